The message about originals that were not fully overwritten builds throwaway strings for each original, and its text may be reallocated repeatedly as the list grows. Make building this message and each original's reason cheaper for runs with many such originals, without changing the wording.

The work here grows with the number of originals. `notOverwritten` starts from the heading and, for each entry, evaluates a chain of `+` before appending the result to `text`. That chain normally assembles the whole line in a separate string, which is then copied and thrown away. `text` itself has no reserved capacity, so it may be reallocated as it grows, copying what it already holds. `problem`, which the encrypt job calls for a single original at a time, has a smaller version of the same cost: `why` is const, so joining it with the separator and `remains` needs a second string.

In `notOverwritten` I add up the final length first, reserve it once, and append the pieces directly to `text`. Each line needs the path, the reason and three more characters: the newline, the colon and the space. Reserving alone would leave the temporary lines in place, and appending directly would still let `text` outgrow its buffer, so I want both. Taking the type of `length` from `text.size()` keeps the sum in the type that `QString` itself uses.

In `problem` I make the engine's reason the string that grows, and reserve room for the two separator characters and `remains`. An empty reason still has to give `remains` alone, so that case returns early. `QDir::toNativeSeparators` may still create a string for a path, but it swaps separators one for one, so the path's length is right for the sum. Were a length ever off, the reservation would only be less exact and the text would still be correct.

For a path `/a/b.txt` and a reason `r`, the present loop adds a newline followed by `/a/b.txt: r` on Unix, 12 characters in all. The new loop adds the same 12 characters, already counted as 8 + 1 + 3. A test should pin down the exact text for zero, one and several originals, and `problem` for a report with a reason and for one whose reason is empty.

@@ -48,11 +48,16 @@
 
 QString problem(Language language, const ShredReport &report, bool stillAtName)
 {
-    const QString why = ShredTexts::problem(language, report);
+    QString text = ShredTexts::problem(language, report);
     const QString remains = whatRemains(language, report, stillAtName);
     // The engine's reason comes first, then "; " and what remains; with no reason only what
     // remains is shown.
-    return why.isEmpty() ? remains : why + QStringLiteral("; ") + remains;
+    if (text.isEmpty())
+        return remains;
+    text.reserve(text.size() + 2 + remains.size());
+    text += QLatin1String("; ");
+    text += remains;
+    return text;
 }
 
 QString notOverwritten(Language language, const std::vector<SkippedFile> &originals)
@@ -65,9 +70,17 @@
                            "The encrypted files are complete, but %1 original(s) could not be "
                            "overwritten in full:")
                        .arg(originals.size());
+    // Room for the whole list at once: the 3 are the line break and ": " of each line.
+    auto length = text.size();
     for (const SkippedFile &original : originals)
-        text += QStringLiteral("\n") + QDir::toNativeSeparators(original.path) +
-                QStringLiteral(": ") + original.reason;
+        length += original.path.size() + original.reason.size() + 3;
+    text.reserve(length);
+    for (const SkippedFile &original : originals) {
+        text += QLatin1Char('\n');
+        text += QDir::toNativeSeparators(original.path);
+        text += QLatin1String(": ");
+        text += original.reason;
+    }
     return text;
 }
 
